When reduced motion is turned on while the pointer or keyboard focus holds a success message, the time already held is forgotten. Once reduced motion is off again, the message stays longer than it should. Count the time held before the switch against the countdown, as for any other hold, and keep time spent under reduced motion free. Error messages still stay until dismissed.

MessageCountdowns charges time in two ways: a running countdown uses runningSince, and a held one uses holdStartedAt. When reduced motion goes on, setReducedMotion settles only the first. It subtracts the elapsed time where runningSince is set and skips a held slot, because a held countdown is paused and has no runningSince. When reduced motion goes off, holdStartedAt is overwritten with now, so the part of the hold before the switch is lost. The header says that the time held is still taken off, and the present comment only means to exempt time held under reduced motion.

Take a success message with its 6000 ms timeout, shown at 0 and held from 1000, which leaves 5000. Reduced motion goes on at 3000 and off at 10000, and the hold ends at 10500. Today remaining is still 5000 at 10000, only the last 500 ms are charged, and the deadline becomes 15000. With the hold settled at the switch, remaining drops to 3000 at time 3000, the last 500 ms leave 2500, and the deadline is 13000.

I want to settle the hold at the moment reduced motion goes on, next to the code that settles a running countdown. The alternative is to leave holdStartedAt alone when reduced motion goes off, but that would charge the whole reduced motion period as well, which the comment there rules out. Charging at the switch keeps that restart correct: everything before the switch is already in remaining, and everything after the restart is charged when the hold ends. The new branch applies only to a slot that is shown, timed and held, so hidden messages and errors are left alone.

A hold can use up the whole countdown before the switch. If reduced motion goes on at 8000 in the same example, 7000 ms of hold are charged against 5000. I stop at zero instead of storing -2000, so that a countdown started later is due at that moment and not at a time in the past. The message should not vanish at the switch itself, because it is still held and setReducedMotion has no return value to report a dismissal. If the hold ends under reduced motion and reduced motion goes off at 20000, the deadline is 20000, where today it is 25000. If the message is still held at that point, ending the hold dismisses it and setHold returns true, as the header describes.

Tests should pin the 13000 deadline, the used-up case with the hold ending both before and after reduced motion goes off, and an error held across the switch, which must remain shown. A hold that begins under reduced motion should keep its present result, since its start is still reset when reduced motion goes off. The status message area already passes its clock to setReducedMotion, so no signature has to change. I still have to check that it asks for nextDeadline again after the switch, because the deadline can now equal the current time. std::max needs the algorithm header, and the comment at the top of the file should state the rule for charging holds.

@@ -3,9 +3,12 @@
  * Nothing fires on its own: the caller must call expire, and nextDeadline tells when. A countdown
  * runs while runningSince is set; otherwise it is paused and `remaining` holds what is left. run()
  * is the only place that starts one. Holds are a bitmask of HoldSource values kept across show and
- * dismiss.
+ * dismiss. Time held is charged against the countdown, except for the part of a hold that falls
+ * under reduced motion.
  */
 #include "ui/diagnostics/message_countdowns.h"
+
+#include <algorithm>
 
 namespace linewright::ui {
 
@@ -74,10 +77,17 @@
   if (reduced == m_reduced) return;
   m_reduced = reduced;
   for (State& state : m_slots) {
-    if (reduced && state.runningSince) {
-      state.remaining -= now - *state.runningSince;
-      state.runningSince.reset();
-    } else if (!reduced) {
+    if (reduced) {
+      if (state.runningSince) {
+        state.remaining -= now - *state.runningSince;
+        state.runningSince.reset();
+      } else if (state.shown && state.timed && state.holdSources != 0) {
+        // The time held so far is charged here, because the hold restarts when reduced motion
+        // ends. A countdown used up this way stops at zero: the message stays for now and is due
+        // as soon as its countdown may run again.
+        state.remaining = std::max<qint64>(0, state.remaining - (now - state.holdStartedAt));
+      }
+    } else {
       // The hold restarts now, so time held under reduced motion is not charged.
       if (state.holdSources != 0) state.holdStartedAt = now;
       run(state, now);
